In the street-front shop window nothing ties a label to the entry box or list it names. An access key in such a caption has no control to go to, and assistive tools cannot tell which caption belongs to which control. The labels of the valuation date, municipality, street, portal and final percentage should lead to their controls, in whichever language is loaded, so the form works from the keyboard.

Disenar builds the controls from Controles(), adds the summary box and the button bar, and then sets the tab order. None of these lines ties a label to the control it describes. ControlDiseno holds a kind, a name, a parent, a place and number formats, but no field for such a tie, so the relation exists only as proximity on the screen. Qt has a direct means for it, the buddy of a QLabel. The buddy receives the focus when the label's access key is pressed, and Qt's accessibility code uses the same link to relate a caption to a control.

I put the pairs in a small table in this file, because which label names which control is a layout fact of this window. A new field in ControlDiseno would change the shared header and its builder for the sake of five pairs. Copying captions into accessible names here would be wrong as well: the captions are set by language elsewhere, so a copy would be empty or go stale. A buddy link refers to the label itself, and therefore follows later changes of its text.

The pairs are Label26 with txtp4fecv, Label1 with cmbp4mun, Label2 with cmbp4cal, Label3 with txtp4nup, and Label19 with txtp4pti. I leave the labels of display boxes alone. The comment above the tab order says that those boxes are out of it, and an access key that moves the focus into one would work against that. The loop has to run after ConstruirControles, since both ends of each pair must exist by then. OrdenTabulacion keeps its list and its place as the last step, and a buddy does not alter the tab chain.

Take Label2 with a caption such as "&Calle". Under the present lines its buddy() is null, so QLabel shows the ampersand as it stands and Alt+C does nothing through that label. With the link, the C is marked as an access key according to the platform's style, and Alt+C puts the focus in cmbp4cal. For Label26 without any ampersand, the look stays the same and buddy() goes from null to txtp4fecv. A caption that holds a literal ampersand would now lose it on the screen, so the captions of these five labels still have to be checked for that, and for keys that clash with other controls of the window.

I look the controls up with Ctl and Buscar, which the base window already offers and which return null for an unknown name. The builder probably creates labels as QLabel; if one were another class, the condition would skip it and the window would still open. The price is that a misspelt name passes silently. A test should therefore construct the window, check that each of the five labels has exactly the expected buddy, and check that the link survives a change of language.

@@ -1,11 +1,34 @@
 // Layout of the street-front shop window: every control with its name, digit counts, pattern,
-// display state and place; the tab order last.
+// display state and place, and the labels that lead to an entry control; the tab order last.
+#include <QLabel>
+
 #include "typologies/shared/DisenoVentana.h"
 #include "typologies/street_shop/Tipologia4.h"
 
 namespace {
 
 using namespace diseno;
+
+// A label and the entry box or list it names.
+struct RotuloDeControl {
+    const char* rotulo;
+    const char* control;
+};
+
+// The access key of the label goes to its control, and assistive tools read the label's
+// caption, in the language loaded, as the control's. Labels of display boxes are not here:
+// those boxes take no entry.
+const std::vector<RotuloDeControl>& RotulosDeEntrada()
+{
+    static const std::vector<RotuloDeControl> rotulos = {
+        {"Label26", "txtp4fecv"},
+        {"Label1", "cmbp4mun"},
+        {"Label2", "cmbp4cal"},
+        {"Label3", "txtp4nup"},
+        {"Label19", "txtp4pti"},
+    };
+    return rotulos;
+}
 
 const std::vector<ControlDiseno>& Controles()
 {
@@ -88,6 +111,11 @@
     CrearDescripcion(this, QRect(540, 12, 330, 26), QRect(880, 3, 44, 42));
     CrearBotonera(this, QPoint(8, 646));
 
+    // Both ends of each pair exist by now.
+    for (const RotuloDeControl& r : RotulosDeEntrada())
+        if (QLabel* rotulo = Ctl<QLabel>(QString::fromUtf8(r.rotulo)))
+            rotulo->setBuddy(Buscar(QString::fromUtf8(r.control)));
+
     // Display boxes are out of the tab order; the summary box is in it here.
     // clang-format off
     OrdenTabulacion(*this, {"txtp4fecv", "txtdescrip", "cmdDescripcion", "cmbp4mun", "cmbp4cal", "txtp4nup",
